When several fingers touch the screen in the same frame, the run obeys only the first touch. A player who presses jump and attack together gets one of the two, and the other press is lost, which can cost a life at a gap. Make such a press work both controls, whichever finger comes first. A missing first entry must not discard the rest, and the debug line should report each touch. Several fingers on the same control still count as one press. An attack pressed together with the tap that starts a flight must not cut that flight off.

I start from how touches reach this layer. The engine delivers them as sets, and the contract of the touch handler says that several fingers may begin in one frame. `onTouchesBegan` ignores this: it takes `touches.front()`, compares its x with `kJumpAttackSplitX`, calls either `jump` or `att`, and is done. Whatever else the set holds is never looked at.

Two examples show the loss. A set with touches at (600, 100) and (200, 100) has 600 in front, which is greater than 400, so `jump(nullptr)` runs and the attack at x 200 disappears. With the same two touches in the other order, 200 is in front, `att(nullptr)` runs and the jump disappears. The second case is worse for the player, because the runner stays on the ground when it was told to leave it. The player pressed the same thing both times, and the order inside the set decided the outcome.

The debug line has the same gap. Its comment says that every tap says where it landed, yet only the front touch is written. The null check also covers only the front entry: a null there makes the handler return, even if a valid touch follows. Both faults go away once each entry of the set is read on its own.

The obvious fix is to loop over the set and call `jump` or `att` for each touch. I don't want that, because two fingers on the right side in one frame would then become two jump taps. The first would set `kJumpSpeed` and the second would set the same `kJumpSpeed` again at the same height, so the double jump would be spent for no gain and both sounds would play at once. Today such a set gives one jump, and that should stay. So I first collect which controls the set presses, and then give each pressed control its command once.

Next comes the order of the two commands when both are pressed. `playJumpAction` stops every action on the avatar before it runs the new one, so a later body animation cuts an earlier one off. I expect `att` to start its animation the same way, though I still have to check that. If the attack went first, the jump animation would then remove it in the same frame, and the player would see a jump with no attack. With the jump first, the vertical speed is already set, and the attack animation plays while the runner rises.

Following the order of the touches in the set is therefore not good enough either. It would keep the front touch's command first, but fingers that land within one frame have no order that means anything to the player. The result should depend on which controls are pressed, not on which entry happens to be in front.

There is one exception: the tap that starts a flight. `applyJumpTap` runs `getFlyAction` for it, and an attack animation started straight afterwards would probably stop that loop. `att` may refuse to act during a flight, but a flag that is refreshed once a frame could still say that the runner is not flying. In this case I give the attack first and the jump second, so the flight is what remains. That matches what an attack followed by a flight tap probably gives when the two arrive separately.

To choose the order I have to know, before calling `jump`, whether the coming tap starts a flight. The conditions are already in the code, but in two places: `jump` refuses taps above `kSecondJump` when `power` is at most `kFlightPower`, and `applyJumpTap` starts the flight when the count equals `kFlightStart` and the runner is not big. A third copy in the touch handler could drift away from these two. I prefer small helpers in the anonymous namespace that the handler and the jump code share. They need nothing from the class declaration, because they take the `PlayerSprite`, the tap number and whether the runner is big as arguments.

The handler has to ask about `jumpCount + 1`, because the tap has not been counted yet when the order is chosen. Inside `applyJumpTap` the count already includes the tap, so `taps` goes in as it is. The power check inside the flight helper changes nothing there, since `jump` returns before `applyJumpTap` when the power is too low. The first jump, the second jump, the flight start and the wing beat keep their speeds, and a big runner's later taps still apply nothing.

Some examples for the new handler. The set (600, 100), (200, 100) with `jumpCount` 0 writes "600 100" and "200 100", then calls `jump` and after it `att`. The reversed set writes the lines in the other order but makes the same two calls in the same order. The set (600, 100), (700, 100) calls `jump` once. A touch at exactly x 400 still attacks, because the comparison stays a strict greater-than on the truncated value.

Sets that need no new behaviour come through unchanged. An empty set presses nothing, and a set with a single touch leads to the same single call as before. A null entry is skipped, so a set of only nulls also does nothing. Direct callers of `jump(nullptr)`, such as the segment verification tool, don't pass through the touch handler, and the refusal inside `jump` keeps its exact condition.

I leave `onTouchesEnded` as it is: whichever touch ends, both controls go back to their normal pictures. Since both can now be pressed by one set, I say in its comment that this also holds while another finger is still down. Releasing by the side where a touch ends would leave a button locked after a finger slides across the split, so the simple rule is the safer one. The comment on `jump` says that every tap of the run counts, so it should also say that fingers landing together are one tap.

A test should send both orders of a right and a left touch and check that `jumpButtonLocked` and `attackButtonLocked` are both visible and that `jumpCount` has risen by one. Two right touches in one set should raise it by one as well, and a null in front of a right touch should still jump. A further case should set `jumpCount` to `kSecondJump` with `power` above `kFlightPower`, send both controls together, and check that `verticalSpeed` is `kFlightStartSpeed` and that the flight animation is the one still running.

@@ -16,7 +16,7 @@
 namespace {
 
 // Touches right of this x jump; touches at it or left of it attack. The button pictures only show
-// where to press.
+// where to press. Fingers that land in one frame arrive as one set; each of them is read on its own.
 constexpr int kJumpAttackSplitX = 400;
 
 constexpr const char* kJumpSound = "jump.ogg";
@@ -26,26 +26,65 @@
 constexpr float kJumpFlashDrop = 35;
 constexpr int kEffectZOrder = 10;
 
+// The controls that the touches of one set press.
+struct PressedControls {
+    bool jump = false;
+    bool attack = false;
+};
+
+// Fingers that land on the same control in one frame press it once: a jump and a double jump in the
+// same frame would spend the second jump for nothing.
+PressedControls controlsPressedBy(const std::vector<engine::Touch*>& touches) {
+    PressedControls pressed;
+    for (const engine::Touch* touch : touches) {
+        if (touch == nullptr) {
+            continue;
+        }
+        // Touches arrive in design points with the origin at the lower left.
+        const int x = static_cast<int>(touch->location.x);
+        const int y = static_cast<int>(touch->location.y);
+        // Every tap says where it landed; a debug line, so the console shows it only with --verbose.
+        engine::logf(engine::LogLevel::Debug, "%d %d", x, y);
+        if (x > kJumpAttackSplitX) {
+            pressed.jump = true;
+        } else {
+            pressed.attack = true;
+        }
+    }
+    return pressed;
+}
+
+// Whether tap number `taps` since the ground is refused: past the double jump a tap needs power.
+bool lacksFlightPower(const PlayerSprite& player, int taps) {
+    return taps > kSecondJump && player.power <= kFlightPower;
+}
+
+// Whether tap number `taps` since the ground starts a flight; a `big` runner never flies.
+bool startsFlight(const PlayerSprite& player, int taps, bool big) {
+    return taps == kFlightStart && !big && !lacksFlightPower(player, taps);
+}
+
 } // namespace
 
 void GamePlayScene::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
-    if (touches.empty() || touches.front() == nullptr) {
-        return;
+    const PressedControls pressed = controlsPressedBy(touches);
+    // A new body animation cuts the previous one off, so the order matters when both controls are
+    // pressed, and the order of the fingers does not. The attack goes last and plays over the rise
+    // of the jump; only before the start of a flight it goes first, or it would end the flight.
+    const bool flightNext = pressed.jump && startsFlight(*player, player->jumpCount + 1, isBig());
+    if (pressed.attack && flightNext) {
+        att(nullptr);
     }
-    // Touches arrive in design points with the origin at the lower left.
-    const engine::Vec2 at = touches.front()->location;
-    const int x = static_cast<int>(at.x);
-    const int y = static_cast<int>(at.y);
-    // Every tap says where it landed; a debug line, so the console shows it only with --verbose.
-    engine::logf(engine::LogLevel::Debug, "%d %d", x, y);
-    if (x > kJumpAttackSplitX) {
+    if (pressed.jump) {
         jump(nullptr);
-    } else {
+    }
+    if (pressed.attack && !flightNext) {
         att(nullptr);
     }
 }
 
-// Whichever touch ended, both controls show their normal pictures again.
+// Whichever touch ended, both controls show their normal pictures again, also while another finger
+// is still down: the pictures answer taps, not holds.
 void GamePlayScene::onTouchesEnded(const std::vector<engine::Touch*>& /*touches*/) {
     attackButton->setVisible(true);
     jumpButton->setVisible(true);
@@ -56,7 +95,8 @@
 // The jump command: a jump, a double jump, or with enough power a flight. Every tap of the run
 // counts, also one that is refused, so after a refused third tap the next one is a wing beat, not a
 // flight. Once the run is over a tap only presses the button: counted, it would make the hidden
-// runner "land" again after every tap on the result screen.
+// runner "land" again after every tap on the result screen. Fingers that land on the jump side in the
+// same frame are one tap.
 void GamePlayScene::jump(engine::Ref* /*sender*/) {
     if (isWon && !player->isVisible()) {
         return;
@@ -91,7 +131,7 @@
     if (runOver || reviving) {
         return;
     }
-    if (player->jumpCount > kSecondJump && player->power <= kFlightPower) {
+    if (lacksFlightPower(*player, player->jumpCount)) {
         return;
     }
     applyJumpTap();
@@ -109,13 +149,11 @@
         player->verticalSpeed = kJumpSpeed;
         player->playJumpAction(player->getJump2Action());
         playSoundEffect(kSecondJumpSound);
+    } else if (startsFlight(*player, taps, isBig())) {
+        player->verticalSpeed = kFlightStartSpeed;
+        player->playJumpAction(player->getFlyAction());
     } else if (!isBig()) {
-        if (taps == kFlightStart) {
-            player->verticalSpeed = kFlightStartSpeed;
-            player->playJumpAction(player->getFlyAction());
-        } else {
-            player->verticalSpeed = kWingBeatSpeed;
-        }
+        player->verticalSpeed = kWingBeatSpeed;
     }
 }
 
